The dial tests use DNS whose SRV records name the same ports as the defaults, so a table row with real records and a row with NXDOMAIN expect identical candidates. If a lookup ignored the records and always fell back, those rows would still pass.

Please make the tests tell a record from the fall-back for both services, and cover "." answers and an IPv4 address given as the domain. A failed direct TLS lookup should be shown to leave the plain one intact. Real dials should also cover names without SRV data, a "." answer and a failed lookup.

The weakness is in the table of SRV answers. The "both" row has real records and the "none" row gets NXDOMAIN, yet both expect "example.test:5223 tls" followed by "example.test:5222". The expectations are correct, but they are equal, because the records name the very ports that the fall-back uses. Comparing the two lists therefore says nothing about where a candidate came from.

A concrete regression shows the gap. Suppose LookupSrv stopped reading records and always returned the domain on the default port. With "both", the candidates would still be port 5223 with TLS and then port 5222, exactly as the row expects. That row would pass while a real domain whose SRV record points to another port could no longer be reached.

The cause is that ResolveCandidates takes only a domain, so a test cannot influence the default ports through it. LookupSrv, one level below, takes the default port as a parameter. If a test passes a port that the records do not name, the two sources become distinguishable: a record keeps its own port, and the fall-back shows the port that was passed in.

I use port 1 for this, held in kFallbackPort. For "both" and "xmpps-client" the expected target is "example.test:5223", while for "none" and the same service it is "example.test:1". With the broken lookup described above, the first of these would also come back as "example.test:1", and the row would fail. Nothing connects to port 1, because LookupSrv only resolves.

The alternative is to have the bed's DNS serve records with unusual ports. That would need a new kind of answer in the bed script and servers listening on those ports before anything could be dialed. The parameter that LookupSrv already offers gives the same distinction from within the tests, so I prefer it. The existing candidate table keeps its expectations, and a comment there says what it cannot tell and which test does.

The new table has one row per answer and service, not one row per answer with two lists. That matters for "xmpps" and "xmpp", where one service has a record and the other has to fall back. With "xmpps", the direct TLS lookup should give port 5223 and the plain one port 1; with "xmpp", it should give port 1 and port 5222. These mixed rows would also catch a lookup that confuses the two service names.

A "." answer needs care because it is a success with no targets, not an error. The rows for it expect an empty list, and the test first asserts that the lookup succeeded, so an error cannot pass for an empty answer. For "dot" I include only the direct TLS service. Whether the plain name has a record or falls back in that mode still has to be checked in the bed script, and I do not want a row that rests on a guess. "dot-both" covers both services.

Comparing targets needs a text form like the one the candidates already have. I add an overload of Describe for SrvTarget that writes host and port, so a failure prints a readable list. It leaves out priority and weight. Those values decide the order of the targets, and I have no ground in these tests for expecting particular numbers from the bed.

An IP address as the domain is a separate promise of LookupSrv: it is not looked up and is the one target. For "127.0.0.1" with port 1, both services should give "127.0.0.1:1". ResolveCandidates on the same address should give "127.0.0.1:5223 tls" and then "127.0.0.1:5222". This pins the result but does not prove that no query is sent, since an NXDOMAIN answer would also lead to the domain itself. I limit the test to IPv4, because the text form of an IPv6 host is a question of its own.

The failed-lookup test currently checks the "xmpps-client" error: its code and the queried name in its text. It says nothing about the other service under the same DNS. I add a lookup of "xmpp-client" that must succeed with "example.test:5222". Here I pass 5222 as the default port on purpose, because the point is that the failure stays with one service, and I make no claim about whether that target comes from a record.

The dial test for domains without SRV records fixes the answer to "none". A name that exists with other records only, as under wildcard DNS, should behave the same, but no row there dials it. I give each case its own srv value and run both server profiles with "none" and "nodata". The default profile should end on port 5223 with direct TLS in both cases, and "no-direct-tls" on port 5222 without it. The trace then has to name the srv value too, or two rows would report failures under the same label.

A further test dials with "dot" and with "servfail" against the default server. That server does offer direct TLS, as the row expecting "example.test:5223" shows, so a Dial that ignored the DNS answer would probably come back secured on 5223. The test expects a plain transport with peer "example.test:5222". The "servfail" case relies on the address lookup of the host still working, which is probably so because the setting concerns SRV answers.

I keep this apart from the test without SRV records, because the reason for ending on 5222 differs. With "no-direct-tls" the first candidate fails and the second is taken; with "dot" or "servfail" there should be no direct TLS candidate at all. A single table would need a name and a comment covering both reasons, and a failure would be harder to read.

The cost is a few more bed restarts, since Shared restarts in place when the options change. I group rows with the same answer so that consecutive rows reuse one bed, and I put the address test on the "servfail" bed that the failed-lookup test after it also wants. The opening comment of the file has to mention the separate lookups and the choice of candidate, and the standard headers for the types used in the new code are included directly.

@@ -1,7 +1,12 @@
 // Dialing against the test bed's DNS and servers: SRV answers of every
-// kind, the NXDOMAIN fall-back to the default ports, and the TLS sessions
-// the real server gives.
+// kind, looked up one service at a time and merged into candidates, the
+// fall-back to the default ports, the candidate a dial takes, and the TLS
+// sessions the real server gives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/bed.h"
 #include "xmpp/dial.h"
@@ -10,6 +15,10 @@
 
 using namespace std::chrono_literals;
 using zelltest::BedOptions;
+
+// The default port given to LookupSrv where a test must tell the fall-back from a record. The bed's
+// records name 5223 and 5222, so a target with this port can only come from the fall-back.
+constexpr std::uint16_t kFallbackPort = 1;
 
 // Writes each candidate as one string, so that a whole list, order included, compares in one step:
 // host example.test, port 5223 and directTls give "example.test:5223 tls"; port 5222 without it
@@ -20,6 +29,14 @@
   return out;
 }
 
+// The same for the targets of one lookup: "example.test:5223". Priority and weight are left out,
+// because they only decide the order, and the list shows that already.
+std::vector<std::string> Describe(const std::vector<xmpp::SrvTarget>& targets) {
+  std::vector<std::string> out;
+  for (const auto& t : targets) out.push_back(t.host + ":" + std::to_string(t.port));
+  return out;
+}
+
 // A bad address is recorded as a failure and an empty Jid returned, because ASSERT macros cannot
 // leave a function that returns a value.
 xmpp::Jid User() {
@@ -35,6 +52,8 @@
     std::string error;
   };
   const std::vector<Case> cases = {
+      // The records name the default ports, so the rows with this same list cannot tell a record
+      // from the fall-back; TargetsOfOneLookup does.
       {"both", {"example.test:5223 tls", "example.test:5222"}, ""},
       // NXDOMAIN: the domain itself on the default port.
       {"none", {"example.test:5223 tls", "example.test:5222"}, ""},
@@ -70,7 +89,60 @@
   }
 }
 
-// ResolveCandidates tolerates a single failed lookup, as the "servfail" row above shows;
+// Each service looked up alone, with a default port that no record names: a record shows its own
+// port, the fall-back shows kFallbackPort.
+TEST(Dial, TargetsOfOneLookup) {
+  const std::string fallback = "example.test:" + std::to_string(kFallbackPort);
+  struct Case {
+    std::string srv;
+    std::string service;
+    std::vector<std::string> targets;  // empty: the lookup succeeds without a target
+  };
+  const std::vector<Case> cases = {
+      {"both", "xmpps-client", {"example.test:5223"}},
+      {"both", "xmpp-client", {"example.test:5222"}},
+      {"none", "xmpps-client", {fallback}},
+      {"none", "xmpp-client", {fallback}},
+      {"nodata", "xmpps-client", {fallback}},
+      {"nodata", "xmpp-client", {fallback}},
+      // A record for one service only: the other one falls back.
+      {"xmpps", "xmpps-client", {"example.test:5223"}},
+      {"xmpps", "xmpp-client", {fallback}},
+      {"xmpp", "xmpps-client", {fallback}},
+      {"xmpp", "xmpp-client", {"example.test:5222"}},
+      // "." is an answer, not a failure, and must not lead to the fall-back.
+      {"dot", "xmpps-client", {}},
+      {"dot-both", "xmpps-client", {}},
+      {"dot-both", "xmpp-client", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("srv " + c.srv + ", " + c.service);
+    auto bed = zelltest::Shared(BedOptions{.srv = c.srv});
+    ASSERT_TRUE(bed) << bed.error();
+    auto targets = xmpp::LookupSrv(c.service, "example.test", kFallbackPort);
+    ASSERT_TRUE(targets) << targets.error().text();
+    EXPECT_EQ(Describe(*targets), c.targets);
+  }
+}
+
+// An IP address has no SRV records to ask for: it is the one target, on the default port.
+TEST(Dial, AddressAsDomainIsTheOneTarget) {
+  auto bed = zelltest::Shared(BedOptions{.srv = "servfail"});
+  ASSERT_TRUE(bed) << bed.error();
+  const std::vector<std::string> target = {"127.0.0.1:" + std::to_string(kFallbackPort)};
+  for (const char* service : {"xmpps-client", "xmpp-client"}) {
+    SCOPED_TRACE(service);
+    auto targets = xmpp::LookupSrv(service, "127.0.0.1", kFallbackPort);
+    ASSERT_TRUE(targets) << targets.error().text();
+    EXPECT_EQ(Describe(*targets), target);
+  }
+  const std::vector<std::string> both = {"127.0.0.1:5223 tls", "127.0.0.1:5222"};
+  auto candidates = xmpp::ResolveCandidates("127.0.0.1");
+  ASSERT_TRUE(candidates) << candidates.error().text();
+  EXPECT_EQ(Describe(*candidates), both);
+}
+
+// ResolveCandidates tolerates a single failed lookup, as its "servfail" row above shows;
 // LookupSrv, one level below, must still report it. The service and domain are joined into the
 // name that was asked for, so "xmpps-client" and "example.test" appear as
 // "_xmpps-client._tcp.example.test".
@@ -81,23 +153,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), xmpp::Errc::Dns);
   EXPECT_NE(r.error().text().find("_xmpps-client._tcp.example.test"), std::string::npos) << r.error().text();
+  // The failure stays with the one service; the other still has its target.
+  auto plain = xmpp::LookupSrv("xmpp-client", "example.test", 5222);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(Describe(*plain), std::vector<std::string>{"example.test:5222"});
 }
 
 TEST(Dial, WithoutSrvRecordsDirectTlsFirstThenPlain) {
   struct Case {
     std::string profile;
+    std::string srv;
     bool directTls;
     std::string peer;
   };
-  // Without SRV records the candidates are 5223 with TLS, then 5222. The peer tells which one was
-  // taken: the first when the server has direct TLS, the second when it does not.
+  // Without SRV records the candidates are 5223 with TLS, then 5222, whether the names do not exist
+  // ("none") or exist with other records only ("nodata"). The peer tells which one was taken: the
+  // first when the server has direct TLS, the second when it does not.
   const std::vector<Case> cases = {
-      {"default", true, "example.test:5223"},
-      {"no-direct-tls", false, "example.test:5222"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.profile);
-    auto bed = zelltest::Shared(BedOptions{.profile = c.profile, .srv = "none"});
+      {"default", "none", true, "example.test:5223"},
+      {"default", "nodata", true, "example.test:5223"},
+      {"no-direct-tls", "none", false, "example.test:5222"},
+      {"no-direct-tls", "nodata", false, "example.test:5222"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile + ", srv " + c.srv);
+    auto bed = zelltest::Shared(BedOptions{.profile = c.profile, .srv = c.srv});
     ASSERT_TRUE(bed) << bed.error();
     auto conn = xmpp::Dial(xmpp::Context::Background(), User());
     ASSERT_TRUE(conn) << conn.error().text();
@@ -106,6 +186,21 @@
     // and not to Dial.
     EXPECT_EQ(conn->transport->Secure(), c.directTls);
     EXPECT_EQ(conn->peer, c.peer);
+  }
+}
+
+// The server has direct TLS here, but DNS gives no target for it: "." refuses it, a failed lookup
+// leaves it unknown. A dial that tried 5223 all the same would come back secured.
+TEST(Dial, WithoutDirectTlsTargetPlainIsDialed) {
+  for (const char* srv : {"dot", "servfail"}) {
+    SCOPED_TRACE(srv);
+    auto bed = zelltest::Shared(BedOptions{.srv = srv});
+    ASSERT_TRUE(bed) << bed.error();
+    auto conn = xmpp::Dial(xmpp::Context::Background(), User());
+    ASSERT_TRUE(conn) << conn.error().text();
+    EXPECT_FALSE(conn->directTls);
+    EXPECT_FALSE(conn->transport->Secure());
+    EXPECT_EQ(conn->peer, "example.test:5222");
   }
 }
 
